The clip library loader spells out the same true-or-false check separately for a placement's visible key and for an action's play key, error wording included, so the two can drift apart. Keep that rule in one place, with results and messages unchanged.

The loader treats visible on a placement and play on a goto action alike. If the key is present, its value must be a JSON boolean; otherwise fail() is called with the key's name followed by "must be true or false". Both places write out the is_boolean() test, the message and the get<bool>() call in full. Strings already have a reader for this: text() takes the value, the symbol name and a description, and either returns the converted value or fails. Booleans have no such reader, which is why the rule and its wording exist twice.

I want a small reader called flag(), with the same parameters as text(), placed next to it. A helper that also looks up the key and applies a default would be an alternative, but it would not match the existing reader. The contains() tests therefore stay with the callers. For visible, an absent key must leave item.visible untouched. For play, an absent key means false, so the contains() test and the flag() call can be joined with &&. The short circuit matters there, because a["play"] must not be evaluated on a const object that lacks the key.

An action {"goto": 3, "play": true}, with state 3 in range, gives GotoAndPlay today and still does, and without play it gives GotoAndStop. With "play": 1, the present code fails with "play must be true or false". In the new code flag() builds the same text from "play". Likewise, "visible": "yes" still gives "visible must be true or false", and "visible": false still sets item.visible to false.

The messages have to stay identical because they become part of the error string in LoadResult, which callers of parse_library() and load_library() receive. A test should pin down a non-boolean value for each key with its exact message, plus true, false and an absent key. I am limiting this to these two keys: a boolean key that is read more leniently would start to reject input if it went through flag().

@@ -98,6 +98,13 @@
     if (!fits)
         fail(sym, std::string(what) + " must be a whole number");
     return static_cast<int>(j.get<int64_t>());
+}
+
+bool flag(const json& j, const std::string& sym, const char* what)
+{
+    if (!j.is_boolean())
+        fail(sym, std::string(what) + " must be true or false");
+    return j.get<bool>();
 }
 
 std::string text(const json& j, const std::string& sym, const char* what)
@@ -209,11 +216,8 @@
             numbers(j["scale"], sym, "scale", { &item.scale_x, &item.scale_y });
         if (j.contains("alpha"))
             item.alpha = number(j["alpha"], sym, "alpha");
-        if (j.contains("visible")) {
-            if (!j["visible"].is_boolean())
-                fail(sym, "visible must be true or false");
-            item.visible = j["visible"].get<bool>();
-        }
+        if (j.contains("visible"))
+            item.visible = flag(j["visible"], sym, "visible");
         if (j.contains("vars")) {
             if (!j["vars"].is_object())
                 fail(sym, "vars must be an object");
@@ -271,12 +275,7 @@
                 if (action.target < 1 || action.target > s.states)
                     fail(name, "action on state " + key + " goes to state " + std::to_string(action.target) + " of "
                             + std::to_string(s.states));
-                bool play = false;
-                if (a.contains("play")) {
-                    if (!a["play"].is_boolean())
-                        fail(name, "play must be true or false");
-                    play = a["play"].get<bool>();
-                }
+                bool play = a.contains("play") && flag(a["play"], name, "play");
                 action.kind = play ? Action::Kind::GotoAndPlay : Action::Kind::GotoAndStop;
             } else {
                 fail(name, "action on state " + key + " is neither \"stop\" nor {\"goto\": N}");
